When compressing an answer fails, the error text says only "gzip compression failed" or "brotli compression failed". The two gzip failures, one at setup and one during the run, read exactly alike, and neither carries the status zlib gave. For an HTML page, the text does not name the page either. Please make these messages useful to whoever reads them: name the format and how many bytes were being compressed, give zlib's reason in plain words together with its status number, and say which packed page could not be sent. Successful answers and the error kind must stay as they are.

The compression errors in encode carry almost no information. The Brotli branch answers "brotli compression failed". The gzip branch answers "gzip compression failed" from two different places: once when deflateInit2 does not return Z_OK, and once when deflate does not return Z_STREAM_END. In both gzip cases zlib has just handed back a status that explains the failure, and the code compares that status and then discards it.

The second gap is in answer_body. For an HTML file it unpacks the text, puts the invocation key in and returns whatever encode returns. encode receives only a body and a coding, so it cannot know the path. answer_body does know it through file.path, but it passes the error on untouched. Both the desktop host and the headless host get their bodies from answer_body, so the text they receive does not say which page failed. They probably log it or show it, and either way a reader needs more than three words.

Take an HTML file at "/index.html" whose text with the key is 5120 bytes, and suppose that deflateInit2 returns Z_MEM_ERROR, which is -4. Under the present lines the detail is "gzip compression failed". Under the new lines encode gives "gzip compression of 5120 bytes failed: out of memory (zlib status -4)", and answer_body puts "packed page file /index.html cannot be sent: " in front of it. The reader then has the page, the format, the size and the cause in one line.

Now suppose that setup succeeds but deflate returns Z_OK instead of Z_STREAM_END. Today this also reads "gzip compression failed", so it looks the same as the memory failure. With the new lines the reason is "output buffer too small (zlib status 0)". That is the right reading, because a call with Z_FINISH that returns Z_OK has run out of output space before ending the stream. Z_BUF_ERROR means the same in this position, so the two share their wording and differ only in the number.

zlib has its own zError, and using it would save the switch. However, it yields an empty string for Z_OK, which is a real failure on the finishing call, and its phrases are terse labels such as "buffer error". A small function with its own words covers the statuses that these two calls can plausibly return. It falls back to "unexpected result" for anything else, and because the number is always appended, an unknown status can still be looked up.

The one-shot BrotliEncoderCompress reports only success or failure, so there is no reason to quote. I do not want to guess one, since naming memory as the cause would be wrong whenever the output buffer was the problem. The shared message builder therefore accepts an empty reason and then ends after "failed", without a dangling colon. For a body of 5120 bytes this gives "brotli compression of 5120 bytes failed".

I considered passing the path into encode so that one place could build the whole message. That would change a function declared in the header, and encode also works on text that belongs to no packed file. Adding the page name in answer_body keeps each function speaking about what it knows. There I use detail() of the inner error rather than to_string(), because to_string() puts the kind's text in front, and that prefix would otherwise land in the middle of the new sentence.

The error kind stays Io in each case, because the builder and answer_body both go through CoreError::io. Code that branches on the kind therefore sees no difference. The reason field is not set today and stays unset. An error from decompress is still returned as it is before any compression starts, and files that are not HTML still leave through packed_body, so neither of them gains the new prefix. The coding argument is not touched on failure either, since encode takes it by value.

The gzip branch needs one small rearrangement: the result of deflateInit2 has to be held in a variable so that it can be both compared and described. The condition itself is the same. The later check already has its status in a constant, and deflateEnd has run by then, so building a longer string at that point cannot leak the zlib state, even if an allocation throws. The size in the message is body.size(), which for HTML counts the text after the key has been put in, and that is the text being compressed.

The failure paths are hard to provoke from a test, because encode allocates enough output and offers no way to inject a failing allocator. What a test should pin down is that the success paths are unchanged: gzip and Brotli output that unpacks to the input, including an empty body, and an HTML answer that contains the key. If a way to force a failure is ever added, the test should check that the page path and the zlib status both appear in the detail text.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr std::string_view index_path = "/index.html";
+
+// A zlib status in words for an error text, with the number to look it up by: "out of memory (zlib
+// status -4)". zError would not do: its text for Z_OK is empty, yet Z_OK is a failure when deflate
+// was told to finish the stream.
+std::string zlib_reason(int status) {
+  std::string_view words = "unexpected result";
+  switch (status) {
+    // After Z_FINISH both mean that the stream did not fit into the output.
+    case Z_OK:
+    case Z_BUF_ERROR: words = "output buffer too small"; break;
+    case Z_MEM_ERROR: words = "out of memory"; break;
+    case Z_STREAM_ERROR: words = "invalid parameter or stream state"; break;
+    case Z_VERSION_ERROR: words = "incompatible zlib version"; break;
+    default: break;
+  }
+  return std::string(words) + " (zlib status " + std::to_string(status) + ")";
+}
+
+// "gzip compression of 5120 bytes failed: out of memory (zlib status -4)". With an empty reason the
+// text ends after "failed".
+qz::core::CoreError compression_error(std::string_view format, std::size_t size, std::string_view reason) {
+  std::string text(format);
+  text += " compression of " + std::to_string(size) + " bytes failed";
+  if (!reason.empty()) text.append(": ").append(reason);
+  return qz::core::CoreError::io(std::move(text));
+}
 
 // "/a/b/?x#y" → "/a/b"; "/" → "".
 std::string normalize(std::string_view request_path) {
@@ -142,7 +168,8 @@
     std::size_t size = out.size();
     if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, body.size(), in, &size,
                                reinterpret_cast<std::uint8_t*>(out.data()))) {
-      return std::unexpected(qz::core::CoreError::io("brotli compression failed"));
+      // The one-shot encoder tells only that it failed, so there is no reason to name.
+      return std::unexpected(compression_error("brotli", body.size(), {}));
     }
     out.resize(size);
     return out;
@@ -150,8 +177,9 @@
   if (coding == ContentCoding::Gzip) {
     z_stream z{};
     // 16 + 15 window bits: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&z, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      return std::unexpected(qz::core::CoreError::io("gzip compression failed"));
+    const int started = deflateInit2(&z, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+      return std::unexpected(compression_error("gzip", body.size(), zlib_reason(started)));
     }
     // deflateBound is asked after deflateInit2, so it allows for the gzip wrapper, and the single
     // Z_FINISH call below has room for the whole stream.
@@ -165,7 +193,9 @@
     // check, so the zlib state is released on failure as well.
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (status != Z_STREAM_END) return std::unexpected(qz::core::CoreError::io("gzip compression failed"));
+    if (status != Z_STREAM_END) {
+      return std::unexpected(compression_error("gzip", body.size(), zlib_reason(status)));
+    }
     return out;
   }
   return std::string(body);
@@ -189,7 +219,14 @@
   if (!content_type_for(file.path).starts_with("text/html")) return packed_body(file, coding);
   auto html = decompress(file);
   if (!html) return html;
-  return encode(with_invoke_key(std::move(*html), invoke_key), coding);
+  auto encoded = encode(with_invoke_key(std::move(*html), invoke_key), coding);
+  if (!encoded) {
+    // encode knows only the text, so the page is named here. detail() leaves out the kind's prefix,
+    // which would otherwise stand in the middle of the message.
+    return std::unexpected(qz::core::CoreError::io("packed page file " + std::string(file.path) +
+                                                   " cannot be sent: " + encoded.error().detail()));
+  }
+  return encoded;
 }
 
 const PackedFile* PageAssets::find(std::string_view path) const {
